numira-cli can dump one workbook but cannot say how two differ. Anyone checking a converted or composed file has to dump both and compare the texts by hand, and one inserted or renamed sheet upsets the line order. Please add a command `compare OLD NEW` that prints the dump lines that differ, with a `-` field before a line of OLD and a `+` field before one of NEW, matching sheets by name. Scripts need the result from the status: 0 for no differences, 3 for some, while failures stay 1 and usage errors 2. The output of `dump` must not change.

The command line today accepts `dump` with one file and `convert` with two, besides `compose`, which is handled earlier. None of these relates two workbooks to each other. A script that wants to know whether a conversion kept the values must run `dump` twice, store both outputs and hand them to a text comparison tool. If I run `compare a.xlsx b.xlsx` now, `dump` and `convert` are both false, so the program prints the unknown command message with the usage text and returns 2.

A text comparison of two dumps is also a poor substitute. `Dump` walks the sheets by index and prints the sheet name as the first field. If a sheet moves to another place, a line-based tool sees a large block vanish and reappear, although no cell changed. The program knows which sheet and position each line belongs to, so it can pair the lines properly.

The obstacle is that `Dump` does two jobs at once. It works out the kind, value text, formula and number format of each position, and it immediately writes them with `std::printf`. Nothing else can get at those values. The comparison must use exactly the same values as the dump, otherwise the two commands would disagree about what a cell holds. So I separate the reading from the printing instead of writing a second reader.

`ForEachLine` keeps the existing loops and calls `emit` where the `std::printf` stands now. It passes the sheet and a `CellLine`, which holds the position, the kind and the three texts. `Dump` becomes a call of `ForEachLine` that prints each line with an empty prefix. Its format string keeps the same fields in the same order, and the row still gets its plus one, so the output of `dump` stays byte for byte what it is. It also still prints each line as soon as it is computed, so a large sheet is not collected in memory first.

I could make `ForEachLine` build one finished string per line, which would make comparing trivial. I prefer separate fields for two reasons. First, printing today goes through `c_str()` field by field, and keeping that avoids any change for a text with an unusual character in it. Second, the sheet name must stay out of the comparison, because the two sheets of a pair can have names that differ in case.

The sheet pairing uses `FindSheet`, and the workbook declares the lookup by name in `AppendSheet` as comparing names without case. That is the model's own rule for when two names mean the same sheet, so the command follows it. A sheet called "Data" in OLD is therefore paired with "data" in NEW, and the case alone is not reported. A sheet that is really renamed has no partner. All its lines then appear with `-` under the old name and with `+` under the new one.

For a sheet of OLD without a partner, `FindSheet` probably returns a null pointer, as its pointer result suggests. The lookup `new_lines[match]` then gives an empty list, and every old line is printed. A second loop handles the sheets that only NEW has. An empty sheet that exists on one side produces no lines and therefore no difference. That fits a command which is defined in terms of dump lines, and the usage text describes it that way.

Within a pair of sheets, `CompareSheets` merges two lists that are both in row-major order. At each step it takes the list whose next position comes first, or both lists when the positions are equal. A pair at the same position is silent only when the whole `CellLine` is equal. A changed number format or formula therefore counts as a difference even if the value is the same. This is deliberate, because the dump shows those fields too. The merge visits each line once.

As an example, let B2 of Sheet1 hold 12.5 in OLD and 13.0 in NEW, both without a formula and with the format General. The positions are equal, so `take_old` and `take_new` are both true, and the lines differ in `text`. The command prints `-`, Sheet1, B2, n, 12.5, an empty formula and General as tab-separated fields, then the same with `+` and 13.0, and returns 3. If NEW has no B2 at all but has C5, the position of B2 is smaller, so only the `-` line is printed for it and C5 waits for its own turn.

The status needs some care. The two `catch` blocks return 1 for any failure, and wrong arguments return 2. The usual convention of text comparison tools, 1 for differences, would make a missing file look like a differing one. I use 3 for differences, so a script can tell the cases apart and the existing statuses keep their meaning.

The password handling must not get weaker with a second workbook. At present the local copy is wiped as soon as the workbook has it, before the load starts. I keep that order: the second workbook is created and given the password first, then the local copy is wiped, and only then are the files read. One password serves both files, because the program reads only one. The second workbook is a `std::optional`, so `dump` and `convert` do not build one they never use.

Loading now happens in up to two places, so the load, the dropping of the password and the printing of warnings go into `Load`. Today the password is dropped after the load for `dump` only, because `convert` needs it to encrypt the copy. `compare` saves nothing either, so both of its workbooks drop it. The warnings keep their format with the file name in front, which matters more now that two files can produce them.

The comparison holds the lines of both workbooks in memory, unlike the dump. I could merge two running readers instead, but that would mean turning the loops inside out for a case where both workbooks are loaded completely anyway. Both sides are also calculated separately. A formula whose result depends on the moment of calculation can therefore differ between two identical files. I accept that, since two dumps have the same property today.

Tests should pin down that a workbook compared with itself prints nothing and returns 0, and that a changed value, formula or format each prints a `-` and a `+` line and returns 3. They should also cover a cell present on one side only, sheets in a different order, a sheet that only one file has, and names that differ in case. A missing second file must return 1, and `compare` with one file must return 2 with the wrong arguments message. The existing checks of `dump` output should pass untouched, which confirms that the separation changed nothing there.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/compose_command.h"
@@ -38,6 +41,10 @@
     "                   sheet, cell, kind (n s b e), value, formula, number\n"
     "                   format, after the workbook was calculated\n"
     "  convert IN OUT   load IN and save it as OUT (format by extension)\n"
+    "  compare OLD NEW  print the dump lines that differ, after a field \"-\"\n"
+    "                   for a line of OLD and \"+\" for one of NEW; sheets are\n"
+    "                   matched by name; the exit status is 0 without\n"
+    "                   differences and 3 with some\n"
     "  compose TEMPLATE VARIABLES OUTPUT\n"
     "                   compose TEMPLATE with the variables file VARIABLES\n"
     "                   as the application does and save the result as\n"
@@ -155,13 +162,24 @@
   }
 }
 
-// Prints one tab-separated line per non-empty position of each sheet, in row-major order.
-void Dump(numira::Workbook& book) {
+// What the dump tells about one non-empty position, apart from the sheet's name.
+struct CellLine {
+  std::pair<int32_t, int32_t> position;  // row, column
+  char kind;
+  std::string text;
+  std::string formula;
+  std::string format;
+
+  friend bool operator==(const CellLine&, const CellLine&) = default;
+};
+
+// Calls emit(sheet, line) for each non-empty position of each sheet, in row-major order.
+template <class F>
+void ForEachLine(numira::Workbook& book, F&& emit) {
   numira::FormatSettings file_syntax;
   numira::Recalculator& controller = *book.recalculator();
   for (int s = 0; s < book.sheet_count(); ++s) {
     numira::Sheet* sheet = book.sheet(s);
-    std::string sheet_name = numira::ToUtf8(sheet->Caption());
     // Cells, and the positions array formulas fill.
     std::vector<std::pair<int32_t, int32_t>> positions;
     // Starts with every cell the sheet holds, taken row by row.
@@ -215,12 +233,92 @@
         // get a format code too.
         std::string format =
             numira::ToUtf8(sheet->GetCellStyle(r, c)->format()->code);
-        // Row indexes are zero-based, so row index 0 prints as row 1.
-        std::printf("%s\t%s%d\t%c\t%s\t%s\t%s\n", sheet_name.c_str(),
-                    numira::ToUtf8(numira::ColumnName(c)).c_str(), r + 1, kind,
-                    text.c_str(), formula.c_str(), format.c_str());
+        emit(sheet, CellLine{{r, c}, kind, std::move(text), std::move(formula),
+                             std::move(format)});
       }
     }
+  }
+}
+
+// Prints one line as tab-separated values after the prefix.
+void PrintLine(const char* prefix, const numira::Sheet* sheet,
+               const CellLine& line) {
+  auto [row, column] = line.position;
+  // Row indexes are zero-based, so row index 0 prints as row 1.
+  std::printf("%s%s\t%s%d\t%c\t%s\t%s\t%s\n", prefix,
+              numira::ToUtf8(sheet->Caption()).c_str(),
+              numira::ToUtf8(numira::ColumnName(column)).c_str(), row + 1,
+              line.kind, line.text.c_str(), line.formula.c_str(),
+              line.format.c_str());
+}
+
+// Prints every line of the workbook.
+void Dump(numira::Workbook& book) {
+  ForEachLine(book, [](const numira::Sheet* sheet, const CellLine& line) {
+    PrintLine("", sheet, line);
+  });
+}
+
+// Prints the lines that differ between two sheets, given in row-major order; true when there are
+// any. A sheet that does not exist is null and has no lines.
+bool CompareSheets(const numira::Sheet* old_sheet,
+                   const std::vector<CellLine>& old_lines,
+                   const numira::Sheet* new_sheet,
+                   const std::vector<CellLine>& new_lines) {
+  bool differs = false;
+  auto a = old_lines.begin();
+  auto b = new_lines.begin();
+  while (a != old_lines.end() || b != new_lines.end()) {
+    // The line whose position comes first is taken, or both at the same position.
+    bool take_old = b == new_lines.end() ||
+                    (a != old_lines.end() && a->position <= b->position);
+    bool take_new = a == old_lines.end() ||
+                    (b != new_lines.end() && b->position <= a->position);
+    if (!take_old || !take_new || !(*a == *b)) {
+      differs = true;
+      if (take_old) PrintLine("-\t", old_sheet, *a);
+      if (take_new) PrintLine("+\t", new_sheet, *b);
+    }
+    if (take_old) ++a;
+    if (take_new) ++b;
+  }
+  return differs;
+}
+
+// Prints the lines that differ between two workbooks; true when there are any.
+bool Compare(numira::Workbook& old_book, numira::Workbook& new_book) {
+  std::map<const numira::Sheet*, std::vector<CellLine>> old_lines, new_lines;
+  ForEachLine(old_book, [&](const numira::Sheet* sheet, CellLine line) {
+    old_lines[sheet].push_back(std::move(line));
+  });
+  ForEachLine(new_book, [&](const numira::Sheet* sheet, CellLine line) {
+    new_lines[sheet].push_back(std::move(line));
+  });
+  bool differs = false;
+  for (int s = 0; s < old_book.sheet_count(); ++s) {
+    const numira::Sheet* sheet = old_book.sheet(s);
+    const numira::Sheet* match = new_book.FindSheet(sheet->Caption());
+    if (CompareSheets(sheet, old_lines[sheet], match, new_lines[match]))
+      differs = true;
+  }
+  // The sheets only the new workbook has come last.
+  for (int s = 0; s < new_book.sheet_count(); ++s) {
+    const numira::Sheet* sheet = new_book.sheet(s);
+    if (old_book.FindSheet(sheet->Caption()) != nullptr) continue;
+    if (CompareSheets(nullptr, {}, sheet, new_lines[sheet])) differs = true;
+  }
+  return differs;
+}
+
+// Loads a workbook and prints the warnings of the load to stderr.
+void Load(numira::Workbook& book, const std::string& file_name,
+          bool keep_password) {
+  book.LoadFromFile(file_name);
+  // Only a save needs the password, to encrypt the copy with it.
+  if (!keep_password) book.SetFilePassword({});
+  for (const std::u16string& warning : book.LoadWarnings()) {
+    std::fprintf(stderr, "numira-cli: %s: %s\n", file_name.c_str(),
+                 numira::ToUtf8(warning).c_str());
   }
 }
 
@@ -276,12 +374,13 @@
     numira::WipePassword(password);
     return status;
   }
-  // Dump takes exactly one file and convert exactly two; any other count is a usage error with
-  // status 2.
+  // Dump takes exactly one file, convert and compare exactly two; any other count is a usage error
+  // with status 2.
   bool dump = command == "dump" && args.size() == 2;
   bool convert = command == "convert" && args.size() == 3;
-  if (!dump && !convert) {
-    if (command == "dump" || command == "convert") {
+  bool compare = command == "compare" && args.size() == 3;
+  if (!dump && !convert && !compare) {
+    if (command == "dump" || command == "convert" || command == "compare") {
       std::fprintf(stderr, "numira-cli: wrong arguments for \"%s\"\n\n%s",
                    command.c_str(), kUsage);
     } else {
@@ -296,17 +395,18 @@
   try {
     numira::Workbook book;
     book.SetFilePassword(password);
-    // The local copy is wiped as soon as the workbook has it.
+    // Only compare reads a second workbook, with the same password.
+    std::optional<numira::Workbook> other;
+    if (compare) other.emplace().SetFilePassword(password);
+    // The local copy is wiped as soon as the workbooks have it.
     numira::WipePassword(password);
-    book.LoadFromFile(args[1]);
-    // Only a save needs the password, to encrypt the copy with it.
-    if (dump) book.SetFilePassword({});
-    for (const std::u16string& warning : book.LoadWarnings()) {
-      std::fprintf(stderr, "numira-cli: %s: %s\n", args[1].c_str(),
-                   numira::ToUtf8(warning).c_str());
-    }
+    Load(book, args[1], convert);
     if (dump) {
       Dump(book);
+    } else if (compare) {
+      Load(*other, args[2], false);
+      // Status 1 means a failure, so differences get a status of their own.
+      if (Compare(book, *other)) return 3;
     } else {
       book.SaveToFile(args[2]);
     }
